Beyond 100 decimals, a changed `_prec10` makes the next use of the trigonometric or the ln/exp group run the whole series for pi or ln 2 again. This happens even when the precision was lowered and the number already held has more correct decimals than are now needed. When the held pi or ln 2 already covers the new precision, it should serve as the source and no series should run. The constants must keep at least the decimals they have today, precisions up to 100 must still use the stored texts, and a new heap must start afresh.

Both `bring_pi` and `bring_ln2` ask one question before they do any work: is the `_prec10` the number was made for equal to the current `_prec10`? If it is not, and `_prec10` is above `STORED_DECIMALS`, they go straight to `replace_static` with a freshly computed value. Neither function considers whether the precision went up or down. That equality test is the cause of the waste, because a number made for a higher precision already contains every digit that a lower one needs.

Take `_prec10` going from 500 to 200. At 500, `bring_pi` has stored `trans.pi_places` as 503. At 200 it sees 500 differ from 200, finds 200 above 100, and calls `pi(200)`. The result has 203 right decimals, all of which were already in `_digPI`. `bring_ln2` does the same through `ln2()`. The series are by far the most expensive part of bringing a constant to a precision, so this is the case worth removing.

The information needed to decide better is half there. For pi, `trans.pi_places` says how many decimals are right. For ln 2 nothing comparable is recorded, only `trans.ln2_prec10`. `TransConstants` is declared in a header shared with other code, so I keep the missing count in this file, as `ln2_places`, and leave the shared struct alone. Its fields keep their present meaning and values.

Adding the shortening step to both functions separately would duplicate logic that is already nearly the same twice over. They differ only in the slot, the text, the buffer, the number of characters taken, the series and the bookkeeping fields. I therefore describe those differences in a small struct, `LongConstant`, with one instance for pi and one for ln 2, and let a single `bring` choose among the three sources. `stored_prefix` then gives way to `make_from_text`, which also records the decimals copied and the base.

The decision beyond 100 decimals compares `places` with the wanted count, which is `_prec10` plus a guard. The guard for pi is 3, because that is what `pi` promises and what `trans.pi_places` is set to today. For ln 2 it is 7, matching the tolerance of 10^-(`_prec10` + 7) that `ln2()` works to. With these guards any number from the series serves any lower precision above 100, and a shortened number is about as accurate as one computed directly.

Shortening uses `cut`, which takes the top base digits of a number. `digit_precision` converts decimals to base digits, and I add two: one for the digit that pi has before the point, and one because the conversion can round a tiny remainder down. In base 10000, pi at `_prec10` 200 wants 203 decimals, which is 51 base digits, so 53 are kept. One stands before the point and 52 after it, which gives 208 decimals. For ln 2 the wanted count is 207, which is 52 base digits, so 54 are kept.

Normal form drops low zero digits, so a number can hold fewer digits than its count of right decimals suggests. I therefore limit the count passed to `cut` to `dig_n` of the held number. If `cut` were to answer a further reference to the same descriptor in that case, the exchange should still be sound: the value holds its own reference when `replace_static` gives up the two static ones. I still want to check that against `cut` itself.

An obvious alternative is to leave the long number in place and only update the recorded precision. That would be less code, but every later multiplication by pi or ln 2 would then carry an operand of 500 decimals in a computation of 200. It would also leave `trans.pi_places` at 503, so that `pi_to` would hand out the long number for requests it serves differently today. Cutting keeps the operands short and the recorded count at `_prec10` + 3, as it is now.

Another alternative is to keep the longest value ever computed as an extra static number, so that going back up would also be free. That costs a permanent descriptor and heap block per constant and would change `stdesccnt`. The heap is a limited resource that ends a request when it runs out, so I do not want to occupy it for this. Raising the precision past what is held keeps running the series, exactly as it does today.

The base needs care. `digit_set_format` sets both `_base` and `_prec10`, so a call can change the two together. Today a changed `_prec10` recomputes the constants in the current base, whereas cutting a number whose digits are in another base would give a wrong value without any warning. I record `_base` with each number and cut only when it equals the current one; otherwise the series runs as before.

The stored texts also leave a number that can be long enough for pi. A new heap at `_prec10` 100 copies 109 characters, so 107 decimals are right. Moving to 104 wants 107, and the held number serves; moving to 105 wants 108, and the series runs. For ln 2 the same heap also has 107 decimals, but 101 already wants 108, so its series runs as it does now. I see no reason to exclude the pi case, since those digits are right.

For a new heap, `digit_make_constants` must reset everything. Up to 100 decimals it makes both numbers from their texts with `_prec10` + 9 characters, as today. Beyond that it stores zeros, and `places` becomes -1 for both constants, so a zero can never be mistaken for a usable source and the first `bring` runs the series. The order of creation, pi first and then ln 2, is unchanged, and `_digRG` still follows them.

A computation can end the request midway, for example when the heap has no room. In `bring` the new value is complete before `replace_static` gets it, and `places`, `base` and `prec10` are written only afterwards. An interrupted series thus leaves the old number together with a description that still fits it. The text branch gives up the old number first and then makes the new one, as the present code does.

A test should bring `_prec10` to 500, call `inittrig` and `initexp`, lower it to 200 and call them again. It should check that `_digPI` and `_digLN2` agree with independently known digits to at least 203 and 207 decimals, that `trans.pi_places` is 203, and that `stdesccnt` is unchanged. Further cases are 500 to 100, which must take the text, 200 to 500, which must run the series, and pi from 100 to 104 and 105. A lowered precision with a changed base on the same heap would pin down the base check.

@@ -1,7 +1,8 @@
 // The constants of the transcendental functions: pi and ln 2 (from their stored texts up to 100
 // decimals, from their series beyond), the tolerance 10^-_prec10, and the small numbers of the
 // two groups. All are static numbers of the heap: a new heap makes them again, and a changed
-// _prec10 brings pi, ln 2 and the tolerance to it the next time a group needs them.
+// _prec10 brings pi, ln 2 and the tolerance to it the next time a group needs them. Beyond 100
+// decimals a series runs only when the number held has too few decimals; else it is shortened.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -38,11 +39,25 @@
     return int32_t(len) - 2;
 }
 
-// A static number of the first n characters of text.
-uint32_t stored_prefix(const char *text, char *buffer, int64_t n)
+// One of the two long constants, pi and ln 2: where it comes from and what its number holds.
+struct LongConstant {
+    uint32_t &number;      // the static number
+    const char *text;      // its stored text
+    char *buffer;          // takes the part of the text in use
+    int32_t text_extra;    // characters of the text taken beyond _prec10
+    int32_t guard;         // decimals beyond _prec10 wanted where the text does not serve
+    Num (*series)();       // its value at the current _prec10, computed
+    int32_t &prec10;       // the _prec10 the number was made for
+    int64_t &places;       // decimals of the number that are right (< 0: no value yet)
+    int32_t base;          // the _base its digits are in
+};
+
+// Makes the static number of c from the first n characters of its text.
+void make_from_text(LongConstant &c, int64_t n)
 {
-    copy_prefix(text, buffer, n);
-    return sts_dec(buffer, 0);
+    c.places = copy_prefix(c.text, c.buffer, n);
+    c.number = sts_dec(c.buffer, 0);
+    c.base = _base;
 }
 
 // Gives up the static number d: its two references and its place in stdesccnt.
@@ -71,20 +86,12 @@
     trans.rg_prec10 = _prec10;
 }
 
-// _digPI at _prec10: the first _prec10 + 6 characters of the text, or Gauss's series.
-void bring_pi()
+// The top digits of the number c holds, enough for `decimals` places: two base digits more than
+// the places need, for the digit before the point and for what digit_precision rounds down.
+Num shortened(const LongConstant &c, int64_t decimals)
 {
-    if (trans.pi_prec10 == _prec10)
-        return;
-    if (_prec10 <= STORED_DECIMALS) {
-        drop_static(_digPI);
-        trans.pi_places = copy_prefix(pic, piv, int64_t{_prec10} + 6);
-        _digPI = sts_dec(piv, 0);
-    } else {
-        replace_static(_digPI, pi(_prec10));
-        trans.pi_places = int64_t{_prec10} + 3;
-    }
-    trans.pi_prec10 = _prec10;
+    const int32_t digits = digit_precision(places(decimals), _base) + 2;
+    return cut(Num::shared(c.number), std::min(digits, int32_t(dig_n(c.number))));
 }
 
 // ln 2 by its own series at _prec10 + 9 decimals, to a tolerance of 10^-(_prec10 + 7).
@@ -99,18 +106,29 @@
     return value;
 }
 
-// _digLN2 at _prec10: the first _prec10 + 9 characters of the text, or its series.
-void bring_ln2()
+int64_t ln2_places = -1;   // for _digLN2 what trans.pi_places is for _digPI
+
+LongConstant long_pi{_digPI, pic, piv, 6, 3, [] { return pi(_prec10); },
+                     trans.pi_prec10, trans.pi_places, 0};
+LongConstant long_ln2{_digLN2, lnc, lnv, 9, 7, ln2, trans.ln2_prec10, ln2_places, 0};
+
+// Brings the number of c to _prec10: from its text up to STORED_DECIMALS; beyond, from the number
+// held when that has the decimals in digits of the current _base, else from its series.
+void bring(LongConstant &c)
 {
-    if (trans.ln2_prec10 == _prec10)
+    if (c.prec10 == _prec10)
         return;
     if (_prec10 <= STORED_DECIMALS) {
-        drop_static(_digLN2);
-        _digLN2 = stored_prefix(lnc, lnv, int64_t{_prec10} + 9);
+        drop_static(c.number);
+        make_from_text(c, int64_t{_prec10} + c.text_extra);
     } else {
-        replace_static(_digLN2, ln2());
+        const int64_t wanted = int64_t{_prec10} + c.guard;
+        const bool held = c.base == _base && c.places >= wanted;
+        replace_static(c.number, held ? shortened(c, wanted) : c.series());
+        c.places = wanted;
+        c.base = _base;
     }
-    trans.ln2_prec10 = _prec10;
+    c.prec10 = _prec10;
 }
 
 // Makes the small numbers of a group once per heap (made is the group's flag); 2 is made by
@@ -130,16 +148,15 @@
 
 void digit_make_constants()
 {
-    if (_prec10 <= STORED_DECIMALS) {
-        trans.pi_places = copy_prefix(pic, piv, int64_t{_prec10} + 9);
-        _digPI = sts_dec(piv, 0);
-        _digLN2 = stored_prefix(lnc, lnv, int64_t{_prec10} + 9);
-        trans.pi_prec10 = trans.ln2_prec10 = _prec10;
-    } else {
-        _digPI = sts_dec("0", 0);
-        _digLN2 = sts_dec("0", 0);
-        trans.pi_places = -1;
-        trans.pi_prec10 = trans.ln2_prec10 = NO_VALUE;
+    for (LongConstant *c : {&long_pi, &long_ln2}) {
+        if (_prec10 <= STORED_DECIMALS) {
+            make_from_text(*c, int64_t{_prec10} + 9);
+            c->prec10 = _prec10;
+        } else {
+            c->number = sts_dec("0", 0);
+            c->places = -1;
+            c->prec10 = NO_VALUE;
+        }
     }
     _digRG = sts_dec("1", -places(_prec10));
     trans.rg_prec10 = _prec10;
@@ -150,14 +167,14 @@
     make_group(inittrigdesc, {{&trans.six, "6"}, {&trans.n42, "42"}, {&trans.n5040, "5040"},
                               {&trans.n11_factorial, "39916800"}});
     bring_tolerance();
-    bring_pi();
+    bring(long_pi);
 }
 
 void initexp()
 {
     make_group(initexpdesc, {{&trans.three, "3"}, {&trans.low_ln, "0.707"}, {&trans.high_ln, "1.414"}});
     bring_tolerance();
-    bring_ln2();
+    bring(long_ln2);
 }
 
 Num pi_to(int64_t decimals)
